The start-up benchmark prints a median game/bare ratio and the middle half of the rounds' ratios, but nothing says how far that median can be trusted. The number of rounds has to be guessed, and a finished run exits with 0 whatever it found. Print a 95 % interval for the median map, first-paint and processor-time ratios. Add `--within PERCENT`, which ends the run early once the first-paint ratio has settled that closely and reports whether it did. Add `--limit RATIO`, which exits with 0 when the ratio keeps to the limit, 1 when it is over and 3 when undecided. Reject malformed values for both options.

The benchmark exists to answer one question: how much slower the game starts than a bare window. Its header admits that the answer is noisy, and says that 200 rounds or more settle within a percent or two. That is general advice about a quiet machine. It says nothing about the run that has just finished, which is what a reader of the summary needs to know.

The only hint of uncertainty printed today is the middle half of the rounds' ratios. That is the spread of single rounds, and it stays about as wide however many rounds are run. The uncertainty of the median is a different quantity, because it shrinks as rounds accumulate. Someone who compares two builds by their middle halves will see them overlap even when the medians are well separated.

Ten first-paint ratios of 1.01, 1.02 and so on up to 1.10 make a good example. The median is 1.055, and the present summary adds a middle half of 1.033 to 1.078 after rounding. What I want beside it is a range for the median itself, which for these ten values is 1.02 to 1.09. That range is wider than the middle half at ten rounds, so it shows plainly that ten rounds are too few to tell 1.03 from 1.08.

For the interval I use the order statistics of the ratios. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. I add up the probabilities from the low end for as long as the sum stays at or below 0.025, and take the values that many places in from both ends. For ten values the chance of at most one below the median is 11/1024, while for at most two it is 56/1024, so the second and the ninth value are the ends.

A mean with a standard error would be shorter to write, but it assumes roughly normal ratios and lets one stalled round pull the result. The benchmark already prefers the median, and the rank method keeps that preference. Bootstrap resampling would also work, but it needs a random generator and gives slightly different ends for the same figures, which is awkward in something that decides an exit status.

Small runs need care. With five values even the full range misses the median with probability 2/32, which is more than 5 %, so no 95 % interval exists. I therefore let `Interval` carry a `known` flag, and the summary says "too few rounds" in that case. Six values are the first that give an interval, and it runs from the smallest to the largest. Long runs have the opposite problem: 2 to the power of minus n becomes too small for a double somewhere past a thousand rounds. Computing each term from `std::lgamma` and exponentiating at the end avoids that.

With an interval available, the number of rounds no longer has to be a guess. `--within` gives the largest distance, in percent of the median, that either end of the first-paint interval may have. I judge the larger of the two distances, since the interval need not be symmetric about the median. `--rounds` keeps its default of 201 and becomes the upper bound, so a noisy machine cannot keep the benchmark running forever.

The stop test runs only after an even number of rounds. The header explains that the programs swap which goes first, so stopping after an odd number would give one order an extra turn. I also require 20 rounds before the first test, because a handful of similar ratios can look settled by chance. At 20 rounds the ends are the sixth and the fifteenth value, which no longer depend on a single extreme round.

Repeatedly checking a figure and stopping when it looks good favours lucky stretches, so an early-stopped interval is somewhat less certain than 95 %. Correcting for that properly would need a sequential test, which is far more machinery than a start-up benchmark deserves. I state the limitation in the header instead, so that nobody reads more into the figure than it holds.

If the upper bound is reached first, the summary should help to choose a better one. The interval narrows roughly with the square root of the number of rounds, so the rounds needed grow with the square of the ratio between the present and the wanted reach. In the ten-value example the reach is about 3.32 %, and a target of 1 % gives an estimate of about 110 rounds. That is only a rough guide, so the message says "about".

`--limit` turns the interval into a result that a script can use. At present the program returns 0 once its rounds are done, whatever the ratio. Comparing only the median with the limit would make the result flip from run to run whenever the two are close. I therefore return 0 only when the whole interval is at or below the limit, and 1 only when the whole interval is above it. Anything between is status 3, which stays distinct from 2, the status for a failed measurement. The ten example ratios give 0 for a limit of 1.10, 1 for a limit of 1.01 and 3 for a limit of 1.05.

The existing numeric options use `std::atoi`, which turns nonsense into 0. For a limit that would be harmful, since 0 is how I represent "no limit" internally and a mistyped value would look like a pass. The two new options go through `positiveNumber`, which requires the whole argument to be a finite number above 0 and otherwise exits with 2. The argument loop still skips an option left without a value at the end of the line, and I leave that as it is for every option.

One existing line would become false with early stopping. The summary prints `rounds`, the requested number, as the number of rounds that the median covers. It has to print the number of ratios collected instead. Without `--within` the two are equal, so a default run still reports 201. The table and the other summary figures keep their format, and the interval appears as one extra line directly below the ratios.

A test should pin down the pure calculations, because the measurements themselves need an X server and vary. Five values must give no interval, six must give their smallest and largest, and the ten example values must give 1.02 and 1.09. A run with `--limit` should be checked for all three results, including a limit exactly equal to the upper end, which counts as kept. A run with `--within` should end after an even number of rounds, never before 20, unless `--rounds` ends it first.

@@ -9,18 +9,36 @@
 // with each program's resident memory once it has settled.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench_startup [--rounds 201] [--settle 300]
+//       [--within 1] [--limit 1.1]
 //
 // One round's ratio swings by a tenth or more either way on a quiet machine
 // (the two programs share two processors with the X server), and a run of 61
 // rounds was seen anywhere from 1.02 to 1.08 for one build; the median of 200
 // rounds or more settles within a percent or two. The middle half of the
-// rounds' ratios is printed beside it to show how wide the swing was. Pointing
-// --game at the bare window measures that noise alone (its ratio should be 1).
+// rounds' ratios is printed beside it to show how wide the swing was, and the
+// 95 % interval of the median to show how far the median can be trusted: the
+// first stays about as wide however many rounds are run, the second narrows
+// with them. Fewer than 6 rounds give no such interval. Pointing --game at the
+// bare window measures that noise alone (its ratio should be 1).
 //
 // Options: --rounds N (default 201), --settle MS: how long after the first
 // paint the resident memory is read (default 300, time for the game's
 // after-paint work, which starts 100 ms after that paint), --game PATH and --bare PATH (default: beside this
 // program). The game is ended with SIGTERM, as a desktop would.
+//
+// --within PERCENT: stop once neither end of the first-paint ratio's 95 %
+// interval is further than that from its median. --rounds is then the most
+// that are run. The interval is looked at after every second round, from the
+// 20th on. Stopping at a moment picked by the figures themselves favours lucky
+// stretches a little, so the interval is then somewhat less sure than 95 %.
+//
+// --limit RATIO: judge the first-paint ratio, for use in scripts. The exit
+// status is then
+//   0 when the whole interval is at or below the limit,
+//   1 when the whole interval is above it,
+//   3 when the limit lies inside the interval, or there were too few rounds.
+// Without --limit it is 0 once the rounds are done. Status 2 means that the
+// measurement failed or that one of these two options has a malformed value.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -28,6 +46,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +124,94 @@
 double median(const std::vector<double> &values)
 {
     return quantile(values, 0.5);
+}
+
+// Rounds run before --within may end the benchmark: a handful of ratios can
+// lie close together by chance.
+constexpr int leastRounds = 20;
+
+// Where the true median lies with 95 % confidence; not known from fewer than
+// 6 values, whose full range is not that sure to hold it.
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The ends are two of the sorted values, equally many places in from either
+// side. Each value falls below the true median with a chance of one half,
+// whatever the shape of the spread, so the binomial distribution tells how many
+// places can be given up before either side is missed more than 2.5 % of the time.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    // In logarithms: 2^-n is too small for a double in a very long run.
+    const double common = std::lgamma(n + 1) - n * std::log(2.0);
+    Interval interval;
+    double missed = 0;
+    for (size_t i = 0; i < values.size() / 2; ++i) {
+        // The chance that exactly i of the values lie below the true median.
+        missed += std::exp(common - std::lgamma(double(i) + 1) - std::lgamma(n - double(i) + 1));
+        if (missed > 0.025)
+            break;
+        interval = {true, values[i], values[values.size() - 1 - i]};
+    }
+    return interval;
+}
+
+std::string intervalText(const std::vector<double> &ratios)
+{
+    const Interval interval = medianInterval(ratios);
+    if (!interval.known)
+        return "too few rounds";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", interval.low, interval.high);
+    return text;
+}
+
+// How far the further end of the interval is from the median, in percent of
+// the median; infinite while there is no interval.
+double reachPercent(const std::vector<double> &ratios)
+{
+    const Interval interval = medianInterval(ratios);
+    if (!interval.known)
+        return HUGE_VAL;
+    const double middle = median(ratios);
+    return 100 * std::max(interval.high - middle, middle - interval.low) / middle;
+}
+
+// Says whether the first-paint ratio settled as closely as --within asked.
+void reportSettling(const std::vector<double> &ratios, double within)
+{
+    const double reach = reachPercent(ratios);
+    if (reach <= within) {
+        std::printf("  first paint settled: the median is sure to %.2f %%, asked for %g %%\n", reach, within);
+    } else if (std::isinf(reach)) {
+        std::printf("  first paint not settled: too few rounds to tell how sure the median is\n");
+    } else {
+        // The interval narrows with the square root of the number of rounds.
+        const double factor = reach / within;
+        std::printf("  first paint not settled: the median is sure to %.2f %%, asked for %g %%"
+                    " (about %.0f rounds would be needed)\n",
+                    reach, within, std::ceil(double(ratios.size()) * factor * factor));
+    }
+}
+
+// Holds the first-paint ratio against --limit and returns the exit status.
+int judge(const std::vector<double> &ratios, double limit)
+{
+    const Interval interval = medianInterval(ratios);
+    if (interval.known && interval.high <= limit) {
+        std::printf("  first paint keeps to the limit of %.3f\n", limit);
+        return 0;
+    }
+    if (interval.known && interval.low > limit) {
+        std::printf("  first paint is over the limit of %.3f\n", limit);
+        return 1;
+    }
+    std::printf("  first paint cannot be told from the limit of %.3f in %d rounds\n", limit, int(ratios.size()));
+    return 3;
 }
 
 class Display {
@@ -227,12 +334,27 @@
     dir = dir.substr(0, dir.find_last_of('/'));
     return dir + "/" + name;
 }
+
+// The value of --within or --limit. Strict, since a mistyped limit must not
+// pass for no limit at all.
+double positiveNumber(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_startup: %s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 201;
     int settleMs = 300;
+    double within = 0; // percent; 0: run all the rounds
+    double limit = 0; // 0: no limit to judge by
     std::string game = besideThis("murkhollow");
     std::string bare = besideThis("bench_startup_bare");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -241,6 +363,10 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--settle")
             settleMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--within")
+            within = positiveNumber(option, argv[i + 1]);
+        else if (option == "--limit")
+            limit = positiveNumber(option, argv[i + 1]);
         else if (option == "--game")
             game = argv[i + 1];
         else if (option == "--bare")
@@ -280,18 +406,28 @@
         std::printf("%5d   %7.1f / %7.1f     %7.1f / %7.1f     %.3f / %.3f     %6.1f / %6.1f\n", r + 1, g.mapMs,
                     g.paintMs, b.mapMs, b.paintMs, mapRatios.back(), paintRatios.back(), g.cpuMs, b.cpuMs);
         std::fflush(stdout);
-    }
-    std::printf("\nmedian over %d rounds\n", rounds);
+        // Only after an even number of rounds, so that each program has gone
+        // first equally often.
+        const int done = r + 1;
+        if (within > 0 && done >= leastRounds && done % 2 == 0 && reachPercent(paintRatios) <= within)
+            break;
+    }
+    std::printf("\nmedian over %d rounds\n", int(paintRatios.size()));
     std::printf("  game: mapped %.1f ms, first paint %.1f ms (%.1f ms on a processor), resident %.1f MiB\n",
                 median(gameMap), median(gamePaint), median(gameCpu), median(gameRss) / 1024);
     std::printf("  bare: mapped %.1f ms, first paint %.1f ms (%.1f ms on a processor), resident %.1f MiB\n",
                 median(bareMap), median(barePaint), median(bareCpu), median(bareRss) / 1024);
     std::printf("  ratio game/bare: map %.3f, first paint %.3f, resident memory %.2f\n", median(mapRatios),
                 median(paintRatios), median(gameRss) / median(bareRss));
+    std::printf("  (95 %% interval of the median ratio: map %s, first paint %s, processor time %s)\n",
+                intervalText(mapRatios).c_str(), intervalText(paintRatios).c_str(),
+                intervalText(cpuRatios).c_str());
     std::printf("  (middle half of the rounds' ratios: map %.3f to %.3f, first paint %.3f to %.3f)\n",
                 quantile(mapRatios, 0.25), quantile(mapRatios, 0.75), quantile(paintRatios, 0.25),
                 quantile(paintRatios, 0.75));
     std::printf("  (processor time to the first paint, a steadier figure on a busy machine: %.3f)\n",
                 median(cpuRatios));
-    return 0;
-}
+    if (within > 0)
+        reportSettling(paintRatios, within);
+    return limit > 0 ? judge(paintRatios, limit) : 0;
+}
